HeaderPositions stores a size and a tree node for every explicit entry of a header, even when the entries at the end all have the default size. Locking one far row is enough to make the header explicit up to that row, and the view then carries all those items although their positions follow from the default size alone. Resized also extends the stored part for a far item that is given the default size. Trailing default-size items should take no storage in either case. Sizes, offsets and index lookups must stay the same; ExplicitCount() may then be lower than the header's own count.

Rebuild takes header.Count() as the number of items to store, and it sizes both sizes_ and tree_ from that number. The header's count says how far entries have ever been stored, which is a different question from how far sizes deviate from the default. TSSHeader fills every index up to the highest one stored, and an entry carries flags as well as a size. A lock flag on row 999999 therefore gives a count of 1000000, even if no row has a size of its own. The view then holds a 16-bit size and a 64-bit tree node for each of those rows.

The class already has a cheaper way to represent such items. As the comment at the top says, items past the explicit ones have defaultSize_, and Offset and IndexAt compute that tail arithmetically from total_. Any run of default-size items at the end of the header can move into that tail without changing an answer. What is missing is the decision where the stored part may end, so I put that decision into a small file-local function, StoredCount, and let Rebuild use its result instead of header.Count().

StoredCount starts at header.Count() and steps back while the last remaining item has the default size. It compares header.Size, not the kHeaderDefaultSize flag, because positions depend on the size alone. An item whose size was set explicitly to the default value can go into the tail just as well. A hidden item has size 0, so it stops the scan whenever the default size is not 0, and it stays stored. If the default size is 0 too, trailing hidden items are dropped, which is right because the tail also gives them no extent.

As an example, take a default size of 20 and five explicit entries with the sizes 20, 35, 20, 20, 20. At present Rebuild stores five sizes and six tree nodes, counting the unused node 0, and total_ becomes 115. With StoredCount the scan passes the last three entries and stops at 35, so two sizes and three nodes are stored and total_ becomes 55. The offset of item 4 is 95 in both cases: today it is the sum 20 + 35 + 20 + 20, and afterwards it is 55 plus two default steps of 20.

Resized needs the same care, or it would bring the storage back. When the index is not below ExplicitCount(), it extends sizes_ up to that index with default-size entries. If the new size equals defaultSize_, the tail already describes the item correctly. For empty positions with a default size of 20, Resized(999999, 20) currently appends a million entries that say nothing new. With an early return inside that branch it stores nothing, while Resized(999999, 35) still extends the stored part as it does now.

I considered shrinking the stored part in Resized as well, when its last item returns to the default size. I leave that out. A far row that alternates between the default and another size would drop and refill a long run each time, and reducing the length of a vector does not give its memory back anyway. Such a run stays correct as it is, and the next Rebuild leaves it out of the stored part.

There is one cost to accept. After a Rebuild that left out a long default-size run, the first Resized with another size far inside that run has to fill the gap, where the items were stored already before. This is the same work that Resized already does for an item beyond the header's entries, so I find it acceptable. The other visible effect is that ExplicitCount() no longer has to equal header.Count(). The callers I know of use Offset, IndexAt, Resized and Rebuild, but any use of ExplicitCount() as the header's count still has to be checked.

A test should rebuild from the five-entry header above, expect an ExplicitCount() of 2, and compare Size, Offset and IndexAt with plain sums on both sides of the boundary. It should also cover a header with only default-size entries, a hidden last item, and a default size of 0. For Resized, it should check that a default size past the stored part leaves ExplicitCount() unchanged, and that a different size at the same index afterwards gives correct offsets.

@@ -2,8 +2,13 @@
  * Holds one header's item sizes in a 1-based Fenwick tree, where node i sums the sizes in (i -
  * lowbit(i), i]. This gives the pixel offset of an item, and the item under a pixel, in O(log n).
  * Items past the explicit ones all have defaultSize_, so Offset and IndexAt compute that tail
- * arithmetically from total_. Rebuild copies the header, and Resized changes one item, first
- * extending the explicit part with default-size items when needed.
+ * arithmetically from total_.
+ *
+ * The explicit part here can be shorter than the header's: Rebuild copies the header only up to its
+ * last item with a size other than the default, and leaves the rest to the tail. Resized changes
+ * one item. For an item in the tail it does nothing when the new size is the default one, and
+ * otherwise first extends the explicit part with default-size items. Resized never shortens the
+ * explicit part; the next Rebuild does.
  */
 #include "view/HeaderPositions.h"
 
@@ -11,8 +16,24 @@
 
 namespace view {
 
+namespace {
+
+// How many leading items of the header need a stored size: all up to the last one whose size
+// differs from the default. The header can have explicit entries after that one, for example where
+// only a flag was set, but their positions follow from the default size. A hidden item has size 0,
+// so it is stored unless the default size is 0 as well.
+int32_t StoredCount(const workbook::TSSHeader& header) {
+  const uint16_t defaultSize = header.DefaultSize();
+  int32_t count = header.Count();
+  while (count > 0 && header.Size(count - 1) == defaultSize) --count;
+  return count;
+}
+
+}  // namespace
+
 void HeaderPositions::Rebuild(const workbook::TSSHeader& header) {
-  const int32_t count = header.Count();
+  // Default-size items at the end of the header are left to the tail.
+  const int32_t count = StoredCount(header);
   sizes_.assign(static_cast<size_t>(count), 0);
   tree_.assign(static_cast<size_t>(count) + 1, 0);
   total_ = 0;
@@ -34,6 +55,9 @@
 void HeaderPositions::Resized(int32_t index, uint16_t size) {
   if (index < 0) return;
   if (index >= ExplicitCount()) {
+    // The tail already gives this item the default size, so there is nothing to store. Without
+    // this check one far item would fill the tree with default sizes up to its index.
+    if (size == defaultSize_) return;
     // Entries in between take the default size, as the header stores them.
     const auto old = static_cast<int32_t>(sizes_.size());
     for (int32_t i = old; i <= index; ++i) {
